Several effect-update tests check a rule in one situation but not in the opposite one, so a rule applied too widely or too narrowly would still pass. Spin is tested at a positive speed alone, a light sprite with no object or one in the way, and fades with fade-out always on. Please also cover lives on either side of the three-update minimum, a parent that ends before further children are due, a blood drop that misses the floor, a tracer crossing its own shooter, and harm after the player leaves or the effect ends. Keep the existing checks, and correct the spin comment that calls 45 degrees a quarter turn.

The common weakness here is that a test shows a rule taking effect and does not show where it stops. If the update applied the rule in too many situations, or ignored one of its inputs, these tests would stay green. I want to add the opposite situation next to each rule, either as a further row in the existing table or as a short test of its own.

The spinning sprite is the clearest example. The present lines spin it at 90 degrees a second for four updates of 0.125 s and expect `spinAngle` to be `kPi / 4`. The sideways part of `up` is compared through `std::fabs`, and the comment admits that a turn in either direction passes. An update that computed the right angle and then ignored its sign when turning the axes would not be noticed.

I don't want to fix an absolute direction for a positive speed, because the existing comment deliberately leaves it open and I would only be guessing the convention. What must hold under any convention is that reversing the speed mirrors the turn. So I run the same set-up at 90 and at -90, keep `up.x` from both runs, and expect one to be the negative of the other. At 90 the angle is about 0.785 and at -90 about -0.785. The size check stays in both runs, so the two values cannot agree simply by both being zero.

While there I also correct the comment beside `Step(4)`. It calls the result a quarter turn, but 90 degrees a second for half a second is 45 degrees, which is an eighth of a turn. The check itself is already right, as `kPi / 4` is 45 degrees in radians.

The light sprite test has a boolean `wall`: either there is no object at all, or a mesh stands at z = 300 with the sprite at z = 600. A visibility test that merely asked whether any mesh lay in the sprite's direction would satisfy both. I replace the boolean with a table of positions and expected visibility, which keeps the two present situations and adds two more.

The first new position is z = 900, beyond the sprite. Under the present lines no such object exists; under the new ones the sprite must still be visible, which fails if the line of sight runs on past the sprite. The second is y = 100 at z = 300, level with the blocker in depth but above the line. The test mesh is probably 24 units from its centre to its underside, which puts that underside at y = 76, well clear of a line that runs along y = 0. The check on `lightCheckTimer` needs no change, since the sprite's distance is 600 in every row.

The fade table has `fadeOut` set to true for both of its rows. With a life of 1 s and a fade-in of 0.5 s, a plain sprite reads 0, 127, 255, 127 and a multiplied one 255, 127, 0, 127. Nothing in those rows shows that the last value depends on the flag. I make `fadeOut` a column and add both kinds with it off. The plain sprite should then read 0, 127, 255, 255 and the multiplied one 255, 127, 0, 0, because after the fade-in nothing is left to change the colour. The comment above the table has to say that the second half fades only where the flag is set.

For expiry the table goes from 0.25 s and 0.5 s, both ending in update 4, straight to 1 s, which ends in update 8. A life of 0.375 s runs out in update 3 by itself, so it is the longest whole number of frames that the minimum still stretches to update 4. A life of 0.625 s is five frames and should end in update 5, the first to end later than the minimum allows. All these values are exact in binary at this frame time, so no rounding can move the ending by a frame.

The children need a parent that ends while more children are still due. I give it a life of 0.5 s, an Every child with a period of 0.375 s and an After child at 0.75 s. The Every child starts in update 3, while the parent is alive. Its next start and the After child would both fall in update 6, two updates after the parent is gone. I avoid making a child due in the very update in which the parent ends, since the order of those two steps is not something I want to pin down here. The child already started has no end of life, so it must still be there after ten updates.

For the blood drop I place the floor 1000 units to the side and give the manager a stain texture, so that a stain could be made if the drop wrongly landed. At -400 units a second it falls 50 units a frame. After eight updates it should still be active, be the one live effect, and be below y = -76, the height of the floor's top. I check that it is lower than this height instead of its exact position, because the missing landing is the point.

The tracer's owner is documented in `strFXDesc` as the object left out of its hit test. I put a mesh at z = 1000 and fire at 4000 units a second, which crosses it in the second update. When the mesh is the owner, the tracer must still be active after three updates and `CMainGame::BulletHit` must not be called; when a mesh behind the muzzle is the owner, the tracer must end with one call. Running both over identical geometry proves that the mesh really is in the line of fire. I compare against the count read after the tree is built, so the test does not rely on whether that count is reset between the two passes.

The harm test looks at time rather than distance. The player stands 60 units from the effect, which should be within reach, and health must have dropped from 100 after four updates. Then either the player moves to 80 units, which should be beyond reach, or the effect's life of 0.5 s has just run out. Four more updates must leave the health exactly where it was. I don't state the amount lost, because in the ending case it depends on whether the final update still does harm, and that is a separate question.

I considered helpers for the tracer and blood-drop descriptions, since their set-up lines resemble each other. I leave that alone: each test reads on its own with its numbers in view, and moving existing set-up would blur a change meant purely to strengthen coverage. Every present expectation stays, with the tables and the loop only adding situations to it.

The remaining risk is in expectations I infer from documented fields instead of from an existing check, chiefly a fade-in without a fade-out and a negative spin. The documented range of `spinAngle`, -2 pi to 2 pi, supports the negative case, and a fade flag that is off should leave the colour alone. If one of these failed, it would most likely point to a real fault in the update.

@@ -22,7 +22,9 @@
     struct Case {
         float life;
         int endsInUpdate;   // 0: never
-    } cases[] = {{0.0f, 4}, {0.25f, 4}, {0.5f, 4}, {1.0f, 8}, {-1.0f, 0}};
+        // 0.375 s is the longest life in whole frames that the minimum still stretches, 0.625 s the
+        // shortest to end after update 4.
+    } cases[] = {{0.0f, 4}, {0.25f, 4}, {0.375f, 4}, {0.5f, 4}, {0.625f, 5}, {1.0f, 8}, {-1.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         FXTree tree;
@@ -82,21 +84,27 @@
 }
 
 TEST(FXUpdate, FadesRunTheOtherWayForMultipliedSprites) {
-    // Life 1 s: fade in over the first half, out over the second, read at the
-    // ages 0, 0.25, 0.5 and 0.75.
+    // Life 1 s: fade in over the first half, out over the second where fadeOut
+    // is set, read at the ages 0, 0.25, 0.5 and 0.75.
     struct Case {
-        bool multiply;
+        bool multiply, fadeOut;
         uint32_t red[4];
-    } cases[] = {{false, {0, 127, 255, 127}}, {true, {255, 127, 0, 127}}};
+    } cases[] = {
+        {false, true, {0, 127, 255, 127}},
+        {true, true, {255, 127, 0, 127}},
+        // Without the fade out the colour stays where the fade in left it.
+        {false, false, {0, 127, 255, 255}},
+        {true, false, {255, 127, 0, 0}},
+    };
     // A multiplied sprite vanishes at white, since multiplying by white leaves the picture as it
     // is, so its values are 255 minus the fade. At age 0.25 the fade is 0.25 / 0.5 = 0.5, which
     // gives 127 once 127.5 is cut to a whole number.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiply);
+        SCOPED_TRACE(testing::Message() << c.multiply << c.fadeOut);
         FXTree tree;
         strFXDesc d = Desc(FX_SPRITE, 1.0f);
         d.fadeInTime = 0.5f;
-        d.fadeOut = true;
+        d.fadeOut = c.fadeOut;
         d.multiply = c.multiply;
         const strFX* fx = FX.AddFX(&d);
         for (int i = 0; i < 4; ++i) {
@@ -152,38 +160,55 @@
 }
 
 TEST(FXUpdate, ALightSpriteIsSeenOnlyWithNothingBetweenItAndTheCamera) {
-    for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall);
-        FXTree tree;
-        // The mesh stands halfway along the line from the camera at the origin to the sprite at z
-        // = 600.
-        if (wall) FXTree::AddAt(OT_MESH, {0, 0, 300});
+    // The line runs from the camera at the origin to the sprite at z = 600.
+    struct Case {
+        bool placed;   // a mesh stands at that place
+        Vec3 at;
+        bool visible;
+    } cases[] = {
+        {false, {}, true},
+        {true, {0, 0, 300}, false},    // halfway along the line
+        {true, {0, 0, 900}, true},     // beyond the sprite
+        {true, {0, 100, 300}, true},   // above the line, its underside at y = 76
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed << ' ' << c.at.y << ' ' << c.at.z);
+        FXTree tree;
+        if (c.placed) FXTree::AddAt(OT_MESH, c.at);
         strFXDesc d = Desc(FX_SPRITE);
         d.lightSprite = true;
         d.position = Vec3{0, 0, 600};
         const strFX* fx = FX.AddFX(&d);
         FXTree::Step();
-        EXPECT_EQ(fx->lightVisible, !wall);
+        EXPECT_EQ(fx->lightVisible, c.visible);
         // Looked at again after its distance / 6048 seconds.
         EXPECT_NEAR(fx->lightCheckTimer, 600.0f / 6048.0f, 1e-6f);
     }
 }
 
 TEST(FXUpdate, ASpinningSpriteTurnsAboutTheLineOfSight) {
-    FXTree tree;
-    strFXDesc d = Desc(FX_SPRITE);
-    d.spinning = true;
-    d.spinSpeed = 90;
-    d.position = Vec3{0, 0, 500};
-    const strFX* fx = FX.AddFX(&d);
-    FXTree::Step(4);   // half a second: a quarter turn
-    // spinSpeed is in degrees a second and spinAngle in radians: 90 * 4 * 0.125 = 45 degrees, or
-    // pi / 4.
-    EXPECT_NEAR(fx->spinAngle, kPi / 4, 1e-5f);
-    ExpectNear(fx->forward, {0, 0, 1});
-    EXPECT_NEAR(fx->up.y, std::cos(kPi / 4), 1e-5f);
-    // Only the size of the sideways part is checked, so a turn in either direction passes.
-    EXPECT_NEAR(std::fabs(fx->up.x), std::sin(kPi / 4), 1e-5f);
+    float sideways[2] = {};   // up.x after a spin at 90 and at -90 degrees a second
+    for (int i = 0; i < 2; ++i) {
+        const float sign = i == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(sign);
+        FXTree tree;
+        strFXDesc d = Desc(FX_SPRITE);
+        d.spinning = true;
+        d.spinSpeed = 90 * sign;
+        d.position = Vec3{0, 0, 500};
+        const strFX* fx = FX.AddFX(&d);
+        FXTree::Step(4);   // half a second: an eighth of a turn
+        // spinSpeed is in degrees a second and spinAngle in radians: 90 * 4 * 0.125 = 45 degrees,
+        // or pi / 4.
+        EXPECT_NEAR(fx->spinAngle, sign * kPi / 4, 1e-5f);
+        ExpectNear(fx->forward, {0, 0, 1});
+        EXPECT_NEAR(fx->up.y, std::cos(kPi / 4), 1e-5f);
+        // Which side a positive speed turns to is left open, so only the size is checked here.
+        EXPECT_NEAR(std::fabs(fx->up.x), std::sin(kPi / 4), 1e-5f);
+        sideways[i] = fx->up.x;
+    }
+    // The opposite speed must turn to the opposite side.
+    EXPECT_NEAR(sideways[0], -sideways[1], 1e-5f);
 }
 
 TEST(FXChildren, AfterChildrenStartOnceAndEveryChildrenAtTheirPeriodAtTheParentsPlace) {
@@ -244,6 +269,30 @@
     EXPECT_NEAR(std::fabs(spark->position.x), 10.0f, 1e-3f);
     EXPECT_EQ(spark->attached, object);
     (void)fx;
+}
+
+// The parent's life of 0.5 s ends in update 4. Its Every child has come once by then, in update 3;
+// the next one and the After child would both be due in update 6.
+TEST(FXChildren, AnEndedParentStartsNoMoreChildrenButLeavesTheOneItStarted) {
+    FXTree tree;
+    const strFXDesc after = Desc(FX_NONE, -1.0f, "po");
+    const strFXDesc every = Desc(FX_NONE, -1.0f, "co");
+    strFXDesc parent = Desc(FX_NONE, 0.5f, "rodzic");
+    parent.position = Vec3{0, 0, 300};
+    CopyText(parent.afterName[0], sizeof parent.afterName[0], "po");
+    parent.afterTime[0] = 0.75f;
+    parent.afterDesc[0] = &after;
+    CopyText(parent.everyName[0], sizeof parent.everyName[0], "co");
+    parent.everyPeriod[0] = 0.375f;
+    parent.everyDesc[0] = &every;
+    FX.AddFX(&parent);
+    FXTree::Step(3);
+    EXPECT_EQ(CountNamed("rodzic"), 1);
+    EXPECT_EQ(CountNamed("co"), 1);
+    FXTree::Step(7);
+    EXPECT_EQ(CountNamed("rodzic"), 0);
+    EXPECT_EQ(CountNamed("co"), 1);
+    EXPECT_EQ(CountNamed("po"), 0);
 }
 
 // A child starts only if the object is not occluded, lies within the far distance, and is either
@@ -325,6 +374,24 @@
     }
 }
 
+// The floor lies well to the side, and a stain texture is there, so only the missing hit can keep
+// the drop from ending in a stain.
+TEST(FXBloodDrop, ADropThatMissesTheFloorFallsOnWithoutAStain) {
+    FXTree tree;
+    FXTree::AddAt(OT_MESH, {1000, -100, 300});   // its top at y = -76
+    CopyText(FX.m_BloodStains[0], sizeof FX.m_BloodStains[0], "plama.tga");
+    FX.m_nBloodStains = 1;
+    strFXDesc d = Desc(FX_BLOODDROP, 10.0f, "krew");
+    d.move = true;
+    d.velocity = Vec3{0, -400, 0};
+    d.position = Vec3{0, 0, 300};
+    const strFX* drop = FX.AddFX(&d);
+    FXTree::Step(8);
+    EXPECT_EQ(CountNamed("krew"), 1);
+    EXPECT_EQ(FX.CountLive(), 1);
+    EXPECT_LT(drop->position.y, -76.0f);
+}
+
 // The fillers never expire, so the only record that can come free is the drop's own. The drop must
 // give it up before the stain is added, or the console would report the table as exceeded. The
 // life of 20 s instead of 10 tells the stain from the drop in the same record.
@@ -374,6 +441,26 @@
     FXTree::Step(3);
     EXPECT_TRUE(fx->active);
     EXPECT_EQ(CallCount("CMainGame::BulletHit"), 1);
+}
+
+// The same mesh stands in the line of fire both times; only who fired the tracer differs.
+TEST(FXTracer, ATracerPassesThroughItsOwnShooterButNotThroughAnotherObject) {
+    for (const bool ownShot : {true, false}) {
+        SCOPED_TRACE(ownShot);
+        FXTree tree;
+        HOBJECT inLine = FXTree::AddAt(OT_MESH, {0, 0, 1000});
+        HOBJECT behind = FXTree::AddAt(OT_MESH, {0, 0, -200});
+        const int before = CallCount("CMainGame::BulletHit");
+        strFXDesc d = Desc(FX_TRACER, 5.0f);
+        d.move = true;
+        d.velocity = Vec3{0, 0, 4000};   // 500 a frame: at the mesh in the second update
+        d.owner = ownShot ? inLine : behind;
+        d.hitCode = 3;
+        const strFX* fx = FX.AddFX(&d);
+        FXTree::Step(3);
+        EXPECT_EQ(fx->active, ownShot);
+        EXPECT_EQ(CallCount("CMainGame::BulletHit"), before + (ownShot ? 0 : 1));
+    }
 }
 
 TEST(FXTracer, TheHostsOwnTracerLeavesThePlayersBodyOutOfTheTestOnly) {
@@ -461,4 +548,25 @@
     }
 }
 
+TEST(FXHurt, TheHarmStopsWhenThePlayerLeavesOrTheEffectEnds) {
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves);
+        FXTree tree;
+        PlayerStatus.m_fHealth = PlayerStatus.m_fHealthCap = PlayerStatus.m_fMaxHealth = 100;
+        PlayerTestAccess::Position() = Vec3{60, 0, 300};   // within a standing player's reach
+        PlayerTestAccess::Crouching() = false;
+        // Either the player walks away from an endless effect or stays by one that ends in update 4.
+        strFXDesc d = Desc(FX_NONE, leaves ? -1.0f : 0.5f);
+        d.position = Vec3{0, 0, 300};
+        d.hurtPlayer = 40;
+        FX.AddFX(&d);
+        FXTree::Step(4);
+        const float left = PlayerStatus.m_fHealth;
+        EXPECT_LT(left, 100.0f);
+        if (leaves) PlayerTestAccess::Position() = Vec3{80, 0, 300};   // beyond it
+        FXTree::Step(4);
+        EXPECT_EQ(PlayerStatus.m_fHealth, left);
+    }
+}
+
 } // namespace
